The simulated clock reads the "time" in a --sim-state file properly only when it is UTC. A time with an offset, such as 2026-03-01T12:00:00+02:00, loads as 12:00 UTC, two hours off, and a state prepared by hand cannot ask for the host's current time. Honour the offset, and accept the word "now" for the host's time. Times marked Z or without a zone should load as before.

SimRtc::load parses in["time"] with QDateTime::fromString and Qt::ISODateWithMs, then calls setTimeZone(QTimeZone::utc()) on whatever comes back. That call keeps the digits and replaces the zone. For a text without a zone mark this is the intent, since Qt parses such a text as local time and the state means UTC. For a text that carries an offset it discards information that Qt has already understood: 2026-03-01T12:00:00+02:00 names the instant 10:00 UTC, but the clock is set to 12:00 UTC.

The other gap is that a state cannot say "start at the present". The text "now" is not an ISO date, so t.isValid() is false and the clock keeps the time it already holds. On a fresh chip that is 2000-01-01 00:00:00, which is awkward for a demonstration from a prepared state. The host's time is already at hand through hostSeconds, with QDateTime::currentSecsSinceEpoch() as the fallback, so load can answer the request without a new setting.

I move the parsing into a small helper, parseTime, that forces UTC only when timeSpec() is Qt::LocalTime. A text ending in Z is already UTC, and one with an offset keeps it, so toMSecsSinceEpoch() gives the right instant in both cases. Converting every text with toUTC() would be shorter, but it would shift a text without a zone by the host machine's own offset. The word "now" is compared in load rather than in the helper, because it needs the host's seconds and because savedAt must be treated differently for it. The match is exact, so "Now" is still no time and leaves the clock alone.

With "now", savedAt has to be ignored. If the host reads 1060 s and the state also holds savedAt 1000, the clock should show 1060000 ms; adding the 60 s of absence would put it 60000 ms ahead of the host. For an ordinary time the catch-up stays: the same two values still add 60000 ms, and the sum now starts from the correct instant when the text has an offset. The host's seconds are read once at the top of load and serve both cases. That means hostSeconds is also called when the state has no savedAt, which should be harmless for a function that only reports the time.

A test should set hostSeconds to a fixed value and compare nowMs() after load. The +02:00 text must give the same result as 2026-03-01T10:00:00Z, and the same digits without a zone must give 12:00 UTC; running that last case with a local zone other than UTC makes it meaningful. "now" should give the host's seconds times 1000, with and without savedAt, and an unreadable text should leave the earlier time in place. The stored keys keep their names and meaning, so existing states need no conversion.

@@ -19,7 +19,23 @@
 namespace {
 constexpr int NoChip = 0;
 
+// A state written by hand may give this word as its time, to start the clock at the host's time.
+constexpr char HostTimeWord[] = "now";
+
 QDateTime utc(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()); }
+
+// Reads the ISO time of a state into ms since 1970-01-01 UTC; false when the text is no time.
+bool parseTime(const QString& text, int64_t& ms)
+{
+    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid()) return false;
+    // A text without a zone mark parses as local time; setting the zone keeps its digits and
+    // reads them as UTC. A text with an offset names its instant already: 12:00+02:00 is
+    // 10:00 UTC.
+    if (t.timeSpec() == Qt::LocalTime) t.setTimeZone(QTimeZone::utc());
+    ms = t.toMSecsSinceEpoch();
+    return true;
+}
 
 // The 7-byte block: second, minute, hour, day, month, year - 2000, day of week (0 Sunday).
 Bytes timeBlock(int64_t ms)
@@ -122,14 +138,14 @@
 
 void SimRtc::load(const QJsonObject& in)
 {
-    QDateTime t = QDateTime::fromString(in["time"].toString(), Qt::ISODateWithMs);
-    if (t.isValid()) {
-        // A text without a zone mark parses as local time; setting the zone keeps its digits and
-        // reads them as UTC.
-        t.setTimeZone(QTimeZone::utc());
-        int64_t ms = t.toMSecsSinceEpoch();
+    const QString text = in["time"].toString();
+    const int64_t now = hostSeconds ? hostSeconds() : QDateTime::currentSecsSinceEpoch();
+    int64_t ms = 0;
+    if (text == QLatin1String(HostTimeWord)) {
+        // The host's time is current as it stands, so savedAt has nothing to add.
+        setTimeMs(now * 1000);
+    } else if (parseTime(text, ms)) {
         if (in.contains("savedAt")) {
-            const int64_t now = hostSeconds ? hostSeconds() : QDateTime::currentSecsSinceEpoch();
             const int64_t away = now - int64_t(in["savedAt"].toDouble());
             // Saved at 1000 s and loaded at 1060 s, the clock gains 60000 ms. A host clock that
             // went back adds nothing.
